Dropping files on the full-screen window always replaces the list being viewed. Someone who wants to add a few more pictures to the current set has to gather everything again and drop it all at once, and loses their place as well.

Holding Ctrl while dropping on the full-screen window should add the dropped files to the current list instead. The combined list follows the current sort order, and the view stays on the picture that was current before the drop. If there was no current picture, the view starts at the first one. A drop without Ctrl must work as it does today.

dropOnFullScreen has one meaning for any non-empty drop. It marks the list as sorted, shows kSearchingText, calls state_.list.clear() and passes each path to rFileName. Whatever was being viewed is gone before the first dropped path is looked at. The one case that keeps the old list is an empty drop, which gives the user no way to extend a set. The insertion loop itself is already suited to adding, because rFileName adds a path to whatever the list holds. The unconditional clear is therefore the main obstacle, and the position is the second one.

The choice has to be made at the moment of the drop, and the only argument is the list of paths. FullScreenWindow calls this function with just those paths, so I leave the signature alone and read the modifier key here. QApplication is already included, and queryKeyboardModifiers asks the window system for the current state. keyboardModifiers reports what the last event delivered to this program said, and during a drag from a file manager the key events usually go to the other program. That makes the direct query the better choice.

I take Ctrl rather than Shift on purpose. In the usual drag-and-drop conventions Shift asks for a move and Ctrl asks for a copy. A file manager that sees a move accepted may remove its files, which would be a nasty result for somebody who only wants to look at more pictures. With Ctrl the request matches what the viewer does, which is to read the files and leave them in place. A question box after each drop would be the other option, but it would interrupt the full-screen view and change plain drops too.

Keeping the place takes more care than skipping the clear. setSorted(true) puts the existing entries into name order, so an index into a list in date or random order no longer refers to the same picture afterwards. SortList then reorders again and goes to the first picture. An index cannot survive both steps, but a path can. I therefore read the path of the current picture before setSorted(true) and look it up after SortList, just before ApplyDisplayMode redisplays.

Take a list in name order with /p/b.jpg and /p/c.jpg, where PictureIndex is 1 and /p/c.jpg is current, and drop /p/a.jpg. Under the present lines the list is cleared, so it ends up holding only /p/a.jpg, and that picture is shown. With Ctrl held, the new lines give /p/a.jpg, /p/b.jpg, /p/c.jpg. The lookup finds /p/c.jpg at index 2, so the same picture stays current although its index has changed. Without Ctrl the outcome is the same as now, because the clear still runs and no path is remembered.

Some edge cases follow from how the list behaves. An index outside the list gives an empty path, so an empty list or a stale index leaves the position where SortList puts it. A dropped path that is already in the list is not added twice, because sorted mode refuses identical paths. If the list holds duplicates from an earlier unsorted fill, the lookup picks the first of them, which is the same file. With Ctrl held, a drop that contains no pictures leaves the same entries and the same current picture.

In random order the whole list is shuffled again after an addition, so pictures already seen can come up later. I accept that, because the function already applies SortOrder to the complete list. In the spread forms the remembered picture may land on the second page of a pair. The display probably normalises the index there, but that still has to be checked.

A test should pin down the example above with Ctrl held, then repeat it without Ctrl and expect only the dropped picture. It should also cover a Ctrl drop of a path already in the list, where the count stays the same, and a Ctrl drop on an empty list. A case in date or reversed order is worth having, because it fails if the path is read after setSorted(true) instead of before.

@@ -4,10 +4,36 @@
 #include "app/ui/MainWindow.h"
 #include "app/ui/PictureView.h"
 #include "app/ui/QtPrompter.h"
+#include "common/PictureList.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// Whether a drop adds to the list instead of replacing it: Ctrl is held as the files are let go.
+// Ctrl also asks the file manager for a copy, so the dropped files stay where they are. The
+// window system is asked directly, because during a drag the key events usually go to the
+// program the files come from.
+bool DropAdds()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Path of the picture at `index`, empty when the list has no such entry.
+QString PathAt(const PictureList &list, int index)
+{
+    return index >= 0 && index < list.count() ? list.at(index) : QString();
+}
+
+// Position of `path` in the list; the first picture when it is not there.
+int IndexOfPath(const PictureList &list, const QString &path)
+{
+    return qMax(0, int(list.items().indexOf(path)));
+}
+
+} // namespace
 
 // Flips slideshow1 and then applies it through slideshowChanged, the same path the menu action
 // takes.
@@ -120,16 +146,21 @@
     }
 }
 
-// Rebuilds the list from the dropped paths; an empty drop keeps the old list. The list is marked
-// sorted during insertion, then sorted by SortOrder, and ApplyDisplayMode redisplays it.
+// Rebuilds the list from the dropped paths, or adds them to it while Ctrl is held; an empty drop
+// keeps the old list. The list is marked sorted during insertion, then sorted by SortOrder, and
+// ApplyDisplayMode redisplays it. After adding, the picture that was current stays current.
 void MainWindow::dropOnFullScreen(const QStringList &paths)
 {
+    const bool adding = DropAdds();
+    // Read before setSorted, which puts the entries into name order and so moves them.
+    const QString current = adding ? PathAt(state_.list, state_.PictureIndex) : QString();
     state_.list.setSorted(true);
     // The current status text is restored after the search.
     const QString saved = prompter_->statusText();
     prompter_->setStatusText(kSearchingText);
     if (!paths.isEmpty()) {
-        state_.list.clear();
+        if (!adding)
+            state_.list.clear();
         for (const QString &p : paths)
             listOps_->rFileName(p);
     }
@@ -145,5 +176,8 @@
     MenuCheck(state_.ListActive);
     state_.list.setSorted(false);
     listOps_->SortList(state_.SortOrder);
+    // SortList goes to the first picture; a drop that adds returns to the current one.
+    if (!current.isEmpty())
+        state_.PictureIndex = IndexOfPath(state_.list, current);
     ApplyDisplayMode();
 }
